The framed driver tests cover a misbehaving device only once the start's status request has been answered. `AfterStart` always answers that request as a healthy device, so a failed start cannot be tested with it. Please cover a start that is met with silence and then with a refusal. The command behind it must fail with that error and stay unsent, and a later command must get through once the device answers.

`AfterStart` builds a model that looks at each request. If the command is 74 and the data is "X", it replies with a healthy empty frame, and any other request goes to the `answer` callback. That suits tests about what follows the start, but the start's own reply is fixed. The driver promises that a status request without a good reply counts as the command's failure, and that the next command tries the status request again. This promise matters most for a command such as cash in, which must not reach a device whose last sequence number is still unknown.

I want the reply to the start to be a choice of the test, with the healthy reply as the default. `AfterStart` therefore takes a second callback, `start`, which defaults to a small `HealthyReply` function that builds the same frame as today. A call that passes only `answer` gets the same replies as before. The other candidate is a count of starts to leave unanswered, kept inside the model. I prefer the callback for two reasons. A count can express silence but not a NAK. It would also be mutable state inside a `std::function`, which is lost if the fake device copies its model before calling it. With the callback, the counter lives in the test and is captured by reference.

With request 74 "X", today's model always returns the healthy frame, so a following 70 "+10.00" goes out in any test built on `AfterStart`. In the new test the first 74 "X" gets an empty `Reply`, so `Message("70", "+10.00")` should return false with `nError` 31, and "+10.00" should not appear among the data the device received. The second 74 "X" gets the byte 0x15, so "+20.00" should fail with 32 and also stay unsent. The third gets the healthy frame, and "+30.00" goes through.

Running the three starts in one sequence also checks that a failed start is not remembered as a good one, whichever way it failed. The test pins the number of status requests at three and the data carried by the cash-in requests at exactly "+30.00". It also expects two boxes, one for each failed command, because the driver shows every failure once. I leave the box titles and the sequence numbers out, as they are not what this test is about.

The silent start needs the jumping clock, so the step is 30s for the two failures, which ends the silent wait after a few looks. The step goes back to 0ms before the command that has to succeed, so that a slow answer is not cut short. `AfterStart` recognises the start only by its command and data, so an explicit 74 "X" sent later would reach `start` as well. The new test sends only command 70 itself, so its count of starts holds only the driver's own requests.

@@ -56,11 +56,16 @@
 
 constexpr int kPort = 7;
 
-// A model that answers the start's status request as a healthy device and
-// hands every other request to `answer`: for the tests of what follows it.
-serial::testing::Model AfterStart(std::function<Reply(const Request&)> answer) {
-  return Answering([answer = std::move(answer)](const Request& r) {
-    return r.cmd == 74 && r.data == "X" ? Reply{{ReplyFrame(r.seq, r.cmd, "")}} : answer(r);
+// The answer of a healthy device that has nothing to tell.
+Reply HealthyReply(const Request& r) { return Reply{{ReplyFrame(r.seq, r.cmd, "")}}; }
+
+// A model that answers the start's status request by `start` (as a healthy
+// device unless the test says otherwise) and hands every other request to
+// `answer`.
+serial::testing::Model AfterStart(std::function<Reply(const Request&)> answer,
+                                  std::function<Reply(const Request&)> start = HealthyReply) {
+  return Answering([answer = std::move(answer), start = std::move(start)](const Request& r) {
+    return r.cmd == 74 && r.data == "X" ? start(r) : answer(r);
   });
 }
 
@@ -341,6 +346,35 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Without a good reply to the start's status request the command fails with
+// the start's error and is not sent; the next command asks again first.
+TEST_F(FramedPortTest, ACommandWaitsForAGoodReplyToTheStart) {
+  int starts = 0;
+  std::vector<std::string> sent;
+  device.SetModel(AfterStart(
+      [&](const Request& r) {
+        sent.push_back(r.data);
+        return HealthyReply(r);
+      },
+      [&](const Request& r) {
+        ++starts;
+        if (starts == 1) return Reply{};
+        return starts == 2 ? Reply{{Bytes({0x15})}} : HealthyReply(r);
+      }));
+  ASSERT_TRUE(fp.Open());
+  clock.SetStep(30s);
+  EXPECT_FALSE(fp.Message("70", "+10.00"));
+  EXPECT_EQ(fp.nError, 31);
+  EXPECT_FALSE(fp.Message("70", "+20.00"));
+  EXPECT_EQ(fp.nError, 32);
+  EXPECT_TRUE(sent.empty());
+  clock.SetStep(0ms);
+  EXPECT_TRUE(fp.Message("70", "+30.00"));
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(sent, std::vector<std::string>{"+30.00"});
+  EXPECT_EQ(boxes.boxes.size(), 2u);  // one for each failed command
+}
+
 TEST_F(FramedPortTest, StatusRequestsAndClosedPort) {
   device.SetModel(Answering([](const Request& r) {
     return Reply{{ReplyFrame(r.seq, r.cmd, "", Bytes({0x80, 0x80, 0x84, 0x80, 0x80, 0xBA}))}};
